When an operation adds a group that is already in the drawing's figure list when it gets its name, its members are renamed even if no other figure has their names. The names inside the new group count as taken against the members that carry them, so plug-ins and macros lose figures they look up by name.

A member of a new group should keep its name when it is free. Members that share a name with another figure, such as those of a copied group, must still get a fresh one, and so must members without any name.

NameNewFigure asks two sources whether a name is taken: IsNameUsed, which covers the figures of the document, and FMemberNames->Names, which holds the names inside groups. For the top-level figure, IsNameUsed receives the figure itself as an exception, so a figure in the list does not collide with its own name. The member names have no such exception. GatherMemberNames walks the whole of FFigures and collects the names from every group there, including the group being named if it is already in the list.

That situation is probably the usual one. DocumentUndo.cpp calls NameNewFigure(*added), and both the variable's name and the exception passed to IsNameUsed suggest that the figure is in the drawing by then. Each member's own name is then in FMemberNames->Names before nameMembers reaches it, memberUsed answers true, and GiveFreeName has no reason to leave the name alone.

Take a new group in the list with members "Axis" and "Wall", names that nothing else in the drawing has. Today the gathered set contains both, so memberUsed("Axis") is true because of Axis itself, and both members end up with fresh names. With the change, the set no longer contains the two names when the members are checked, so they stay "Axis" and "Wall". If the group is a copy and its source is still in the drawing, the source's members hold the same two names. They stay in the set, and the copy's members are renamed as they are now.

The simplest remedy would be to skip the one group while gathering, but that is not enough. The set is reused for as long as FListVersion and FRemovals stay the same, and one operation may put several new groups into the list before the first of them is named. The gathering for the first group would then also take in the names of the second, which would later collide with itself. So the correction belongs in NameNewFigure, for each group as its turn comes. I collect the group's own names, limit them to those in the gathered set, strike out each one that a member of another listed group also has, and subtract the remainder from the set.

This needs a search through the other groups for each new group, because a set cannot tell whether a name was entered once or twice. A count per name would answer that directly, but the type of Names is declared in the header, which I want to leave alone. The search stops as soon as no own name is left to settle. I run it from the end of the list, where new figures are appended, so that the further copies in an array of one group settle the question quickly. Duplicating very many different groups at once costs more than before, and I accept that for correct names.

The subtraction is only right if the group really is in the list. If it is not, the gathering cannot have entered its names, and a matching entry may come from another new group that was named a moment ago and is not in the list either. Removing that entry would let two members share a name. Checking IndexOfFigure first rules this out.

Once the group's own names are out of the set, the order of naming matters. If members were still handled strictly one after the other, a fresh name chosen for an early member could be the free name of a later one, which would then have to give it up. So I make two passes: the first enters every free name into the set and remembers the members whose names are taken, and the second gives those members fresh names, entering each at once. Two siblings that share an otherwise free name still come out distinct, because the first keeps it and the second is renamed.

Members with an empty name need care. At present the empty string is gathered along with the group's other names, so such a member counts as a collision and receives a name. After the subtraction the first of them could pass as free and stay unnamed. I therefore let memberUsed treat an empty name as used. Gathering, striking out and the first pass all visit members at every depth, so I put that recursion into one small helper, and CollectMemberNames uses it too.

Tests should pin down a new group in the list whose unique member names survive, including members of a nested group, and a copied group whose members all differ from the source's. Two new groups named within one operation should each keep their unique names, which covers the reused set. An unnamed member should receive a name, and of two siblings with the same name exactly one should be renamed.

@@ -1,7 +1,8 @@
 // Names for figures that operations add to the drawing (copies, offsets,
 // arrays, Bézier forms, pieces): plug-ins and macros find figures by name, so
 // a copy must not answer to its source's name. Figures coming back through
-// undo and redo, and figures read from files, keep theirs.
+// undo and redo, and figures read from files, keep theirs. A new figure whose
+// name is free keeps it, and so does a member of a new group.
 #include "document/DrawingDocument.h"
 
 #include "model/figures/Group.h"
@@ -33,12 +34,17 @@
     }
 }
 
+// Visits the figures inside the group at every depth, an owner before its members.
+template <typename TVisit> void ForEachMember(const TFigureGrp& group, const TVisit& visit) {
+    for (int i = 0; i < group.Count(); ++i) {
+        TFigure* member = group.Member(i);
+        visit(*member);
+        if (const auto* inner = dynamic_cast<const TFigureGrp*>(member)) ForEachMember(*inner, visit);
+    }
+}
+
 void CollectMemberNames(const TFigureGrp& group, QSet<TNoCaseKey>& names) {
-    for (int i = 0; i < group.Count(); ++i) {
-        const TFigure* member = group.Member(i);
-        names.insert(TNoCaseKey{member->FName});
-        if (const auto* inner = dynamic_cast<const TFigureGrp*>(member)) CollectMemberNames(*inner, names);
-    }
+    ForEachMember(group, [&](const TFigure& member) { names.insert(TNoCaseKey{member.FName}); });
 }
 
 } // namespace
@@ -49,6 +55,8 @@
     FMemberNames = TMemberNames{};
     FMemberNames->ListVersion = FListVersion;
     FMemberNames->Removals = FRemovals;
+    // New groups still to be named may be in the list too; NameNewFigure takes
+    // the names that only such a group has out again.
     for (const auto& figure : FFigures)
         if (const auto* group = dynamic_cast<const TFigureGrp*>(figure.get()))
             CollectMemberNames(*group, FMemberNames->Names);
@@ -59,7 +67,23 @@
     const bool hasMembers = group && group->Count() > 0;
     // The names inside groups are gathered only for a new group; while one
     // operation runs they are gathered once.
-    if (hasMembers) GatherMemberNames();
+    if (hasMembers) {
+        GatherMemberNames();
+        // A group in the list was gathered with the others: the names that no
+        // other group's members have are free for its own.
+        if (IndexOfFigure(&figure) >= 0) {
+            QSet<TNoCaseKey> ownNames;
+            CollectMemberNames(*group, ownNames);
+            ownNames.intersect(FMemberNames->Names);
+            // From the end, where the other copies of the same group are.
+            for (int i = FigureCount() - 1; i >= 0 && !ownNames.isEmpty(); --i) {
+                const auto* other = dynamic_cast<const TFigureGrp*>(GetFigure(i));
+                if (!other || other == group) continue;
+                ForEachMember(*other, [&](const TFigure& member) { ownNames.remove(TNoCaseKey{member.FName}); });
+            }
+            FMemberNames->Names.subtract(ownNames);
+        }
+    }
     const bool withMembers =
         FMemberNames && FMemberNames->ListVersion == FListVersion && FMemberNames->Removals == FRemovals;
     const auto used = [this, withMembers](const QString& name, const TFigure* self) {
@@ -67,20 +91,25 @@
     };
     GiveFreeName(figure, used);
     if (hasMembers) {
-        // Members are named one after the other, each name taken at once.
-        const std::function<void(TFigureGrp&)> nameMembers = [&](TFigureGrp& owner) {
-            for (int i = 0; i < owner.Count(); ++i) {
-                TFigure* member = owner.Member(i);
-                const auto memberUsed = [&](const QString& name, const TFigure*) {
-                    return IsNameUsed(name, nullptr) || FMemberNames->Names.contains(TNoCaseKey{name}) ||
-                           figure.FName.compare(name, Qt::CaseInsensitive) == 0;
-                };
-                GiveFreeName(*member, memberUsed);
-                FMemberNames->Names.insert(TNoCaseKey{member->FName});
-                if (auto* inner = dynamic_cast<TFigureGrp*>(member)) nameMembers(*inner);
-            }
+        // A member without a name gets one.
+        const auto memberUsed = [&](const QString& name, const TFigure*) {
+            return name.isEmpty() || IsNameUsed(name, nullptr) ||
+                   FMemberNames->Names.contains(TNoCaseKey{name}) ||
+                   figure.FName.compare(name, Qt::CaseInsensitive) == 0;
         };
-        nameMembers(*group);
+        // The free names are kept first, so that no fresh name takes one of them.
+        std::vector<TFigure*> toName;
+        ForEachMember(*group, [&](TFigure& member) {
+            if (memberUsed(member.FName, &member))
+                toName.push_back(&member);
+            else
+                FMemberNames->Names.insert(TNoCaseKey{member.FName});
+        });
+        // The others are named one after the other, each name taken at once.
+        for (TFigure* member : toName) {
+            GiveFreeName(*member, memberUsed);
+            FMemberNames->Names.insert(TNoCaseKey{member->FName});
+        }
     }
     // Outside an operation nothing tells when the names change next.
     if (FBusy == 0) FMemberNames.reset();
